An input that the fuzzer keeps is a string of packed bytes. When I run it again, a failed check only aborts, so I have to decode record states, scripted device answers and method fields by hand.

I want to set FUZZ_EXPLAIN in the environment and have each target print on standard error how it read its input, before the tested code runs on it. The selection, unlock, interval and download targets should also print what came back, including the commands the download issued. A failed check should give its line number. With the variable unset, nothing extra is printed, and inputs and checks keep their meaning.

The present check is a single line: it calls abort when its condition is false, so that the fuzzer keeps the input. That is right for finding inputs, but it leaves little to work with afterwards. What remains is a binary file and an abort, and nothing in this code says which values the target took from that file.

The decoding is the tedious part. In script, one byte taken modulo 5 gives the kind of answer, the next gives a length, and a length of 255 adds one more byte. In the selection target, a count byte of 0 means the number of records, or -1 when there are none, and any other value means that value minus 2. Nobody should redo this arithmetic by hand when the target has just done it.

So the target itself should report the values, at the point where it already holds them decoded. A separate decoder would have to repeat every layout and would drift as soon as one of them changed. Reading the variables that are passed on keeps the printed text and the actual call in agreement.

I make this an option read from the environment, FUZZ_EXPLAIN, and not a new byte in the input. An extra input byte would shift every field after it, so inputs kept so far would decode to something else. An environment variable leaves the bytes alone, and it also avoids the command line, which belongs to the fuzzer's own driver. It is read once into a constant, explaining, and any value switches it on, even an empty one.

The output goes to standard error, which is unbuffered by default. That matters because the most interesting inputs may crash inside the tested code, and a line that sits in a buffer at that moment is lost. For the same reason each target prints its decoded input before it makes the call under test, and prints the outcome only once that call has returned.

The program's headers already declare p_dump for hexadecimal output. It takes no stream, so it probably writes to standard output, and I would still have to check that. A small local helper, hex, is safer. It shows at most 64 bytes and then says how many more there are, because an image can be far longer than anyone wants to read. Empty data prints as "none", so that an absent payload is not mistaken for a truncated line. A second helper, quoted, handles texts and writes each byte that is not plain printable ASCII, as well as quotes and backslashes, as a \x escape.

Take a script made of the bytes 01 03 70 00 06 02. Today they become two pushed replies in silence. The first is a CHECK CONDITION with three sense bytes. The second has kind 2 and a length that reads as 0 past the end, so it is a failing host call. With the option set, the same bytes still push the same two replies, and the output reads "answer: CHECK CONDITION, sense 70 00 06" followed by "answer: host call fails". For kinds 2 and 3 the script drops the data it has read, so I print no data for them; showing it would suggest that the device had returned it.

For the selection target, suppose two records with states 1 and 0, then a count byte of 0, the default bytes 01 00, and the text "1" with a newline. Today build_select_list gets a count of 2 and a default of 1, and nobody is told. With the option, the output says "select: 2 records, count 2, default 1, standard input "1\x0a"" and then "states: 1 0". To print the count without writing the conditional expression twice, I compute it once into count and pass that variable on. The byte is still read at the same position, and the value passed is the same for all inputs.

The download target needs the most. Its method row comes either from the table or from the input's own fields, so the output gives the row byte, says which of the two applies, and then lists the fields the row finally holds. The options, the image size and the host limit follow. Once the engine returns, the target prints the entry's state and the number of recorded requests. Each command's CDB and buffer length is then printed just before that command is checked, so a failing check comes directly after the command it is about.

There is a limit here. The command list is available only once the engine has returned, so a crash inside the engine shows the row, the limits and the scripted answers, but not the commands issued up to then. Printing commands as they arrive would need a hook in the host double, which is another file. The handler given to script does not serve either, because pushed replies answer first and it would miss those commands.

The unlock target reports the number of drives, the file size and the file's first bytes, then the converted flag and the resulting size after each round. Those are the very values its check compares. The interval target shows the unit and both texts, then the result. The option and history parsers get one line with both texts, and the option is shown up to its first zero byte, because that is all the parsers receive through c_str.

A failed check can also say where it stands. Its new second parameter defaults to __builtin_LINE(), which takes the line of the call, so the existing calls need no change. std::source_location would do the same, but it requires C++20, and I have no sign that the build uses it. This code base already relies on compiler extensions such as the format attribute. For a call spread over several lines, the compiler decides which of them it reports, and that is close enough to find the condition.

Cost matters in a fuzz target, since it runs again and again. Every use of the helpers stands behind a test of explaining, so without the variable no string is built and the addition comes down to a few branches on a constant. I prefer that to a wrapper that formats its arguments and then discards them. I also include <cstdlib> explicitly, because getenv and abort come from it.

To verify this, I would run one kept input per target with and without the variable. Without it, standard error should gain nothing. With it, the two scripts above should give exactly the quoted lines. A deliberately false check, tried locally, should print its line number and still abort, because the fuzzer must go on keeping such an input. No check is relaxed, and no condition changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "brisk.h"
@@ -19,7 +20,50 @@
 
 using namespace fake_host;
 
-void check(bool holds) { if (!holds) abort(); } // so that the fuzzer keeps the input
+// FUZZ_EXPLAIN in the environment: each target says on standard error how it read its input, before the
+// tested code gets it, so that a kept input can be understood when it is run again.
+const bool explaining = getenv("FUZZ_EXPLAIN") != nullptr;
+
+// Aborts so that the fuzzer keeps the input; line: where the check stands.
+void check(bool holds, int line = __builtin_LINE())
+{
+    if (holds)
+        return;
+    if (explaining)
+        fprintf(stderr, "the check on line %d does not hold\n", line);
+    abort();
+}
+
+// The bytes in hexadecimal, a blank before each; past 64 only how many more there are.
+std::string hex(const bytes &b)
+{
+    if (b.empty())
+        return " none";
+    const size_t shown = std::min<size_t>(b.size(), 64);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof digits, " %02x", b[i]);
+        out += digits;
+    }
+    if (shown < b.size())
+        out += " and " + std::to_string(b.size() - shown) + " more";
+    return out;
+}
+
+// The text between quotes; quotes, backslashes and what is not printable as \xNN.
+std::string quoted(const std::string &s)
+{
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char text[5];
+        snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out + "\"";
+}
+
 bool all(const unsigned char *p, size_t n, int value) { return std::count(p, p + n, value) == long(n); }
 
 struct input {
@@ -41,6 +85,12 @@
         const int kind = in.byte() % 5, n = in.byte();
         const std::string d = in.take(n == 255 ? n + in.byte() : n);
         const bytes b(d.begin(), d.end());
+        if (explaining) {
+            static const char *const kinds[] = {"GOOD, data", "CHECK CONDITION, sense", "host call fails", "BUSY",
+                                                "GOOD, data"};
+            // The data of a failed call or a BUSY goes nowhere.
+            fprintf(stderr, "answer: %s%s\n", kinds[kind], kind == 2 || kind == 3 ? "" : hex(b).c_str());
+        }
         push(kind % 4 == 0 ? reply{0, 0, 0, b}
                            : reply{-1, EIO, kind == 1 ? 2 : kind == 3 ? 8 : 0, {}, kind == 1 ? b : bytes()});
     }
@@ -57,12 +107,21 @@
         before.push_back(records[i].state = static_cast<int8_t>(in.byte()));
         records[i].next = i + 1 < n ? &records[i + 1] : nullptr;
     }
-    const int count = in.byte();
+    const int coded = in.byte(), count = coded ? coded - 2 : n ? n : -1;
     int default_selection = static_cast<int16_t>(in.le(2));
     std::string text = in.take(in.size);
+    if (explaining) {
+        fprintf(stderr, "select: %d records, count %d, default %d, standard input %s\nstates:", n, count,
+                default_selection, quoted(text).c_str());
+        for (const int32_t state : before)
+            fprintf(stderr, " %d", state);
+        fprintf(stderr, "\n");
+    }
     FILE *stream = fmemopen(text.data(), text.size(), "r");
     std::swap(stdin, stream);
-    const int result = build_select_list(n ? &records[0] : nullptr, count ? count - 2 : n ? n : -1, &default_selection);
+    const int result = build_select_list(n ? &records[0] : nullptr, count, &default_selection);
+    if (explaining)
+        fprintf(stderr, "result %d, default %d\n", result, default_selection);
     std::swap(stdin, stream);
     fclose(stream);
     int moved = 0;
@@ -91,11 +150,16 @@
     device_entry entry;
     strcpy(entry.path, "/dev/null");
     static scsi_cmd_block block;
+    if (explaining)
+        fprintf(stderr, "unlock: drives %d, file of %zu bytes:%s\n", 1 + (mode >> 1 & 1), image.data.size(),
+                hex(image.data).c_str());
     script(answers);
     for (int round = 0; round <= (mode >> 1 & 1); ++round) {
         unlock_toshiba(&entry, &image, &block, 0);
         // The converted image ends past its trailer, inside the file's buffer.
         const size_t size = static_cast<size_t>(image.file_status.st_size);
+        if (explaining)
+            fprintf(stderr, "round %d: converted %d, size %zu\n", round, image.converted, size);
         check(size <= image.data.size() && (image.converted != 1 || size >= 0xC000 + 3));
     }
 }
@@ -106,7 +170,11 @@
     const int unit = static_cast<int8_t>(in.byte());
     const std::string text = in.take(in.size);
     const char *start = text.c_str(), *end = start + std::min(text.size(), strlen(start) + 1);
+    if (explaining)
+        fprintf(stderr, "time_delta: unit %d, start %s, end %s\n", unit, quoted(start).c_str(), quoted(end).c_str());
     const double result = ::time_delta(start, end, unit);
+    if (explaining)
+        fprintf(stderr, "result %g\n", result);
     check(result == -1.0 || (std::isfinite(result) && unit >= TD_DAYS && unit <= TD_SECONDS));
 }
 
@@ -127,6 +195,13 @@
     image.data = std::vector<unsigned char>(in.le(3) % 12000); // one byte per command still ends soon
     image.file_status.st_size = static_cast<off_t>(image.data.size());
     const long host_max = static_cast<int32_t>(in.le(4));
+    if (explaining)
+        fprintf(stderr, "download: row %d (%s): mode %d, control %d, commands %d, buffer ID %d, offsets %d, "
+                        "final save %d, transfer size %d, block length %u\n"
+                        "options %d, image of %zu bytes, host limit %ld\n",
+                which, which < PARAMS_ROWS ? "table" : "own fields", row.wb_mode, row.control, row.commands,
+                row.buffer_id, row.use_offsets, row.final_save, row.xfer_size, row.block_length, flags,
+                image.data.size(), host_max);
     script(in.take(in.size), [](const command &c) { return c.cdb[0] == 0 ? check_condition(2, 0x3A) : reply(); });
     max_transfer = host_max;
     scsi_cmd_block block;
@@ -142,7 +217,11 @@
 
     size_t sent = 0, writes = 0;
     bool closed = false;
+    if (explaining)
+        fprintf(stderr, "state %d, requests %zu\n", entry.state, requests.size());
     for (const command &c : requests) {
+        if (explaining)
+            fprintf(stderr, "command:%s, buffer of %u bytes\n", hex(c.cdb).c_str(), c.buflen);
         if (c.cdb[0] != 0x3B)
             continue;
         // Offsets and lengths in their fields; the data inside the image, in order; a closing
@@ -167,6 +246,8 @@
 void arguments(input in)
 {
     const std::string text = in.take(in.size), arg = text.substr(0, text.find('\n'));
+    if (explaining) // the option parsers see arg up to a zero byte
+        fprintf(stderr, "arguments: option %s, history %s\n", quoted(arg.c_str()).c_str(), quoted(text).c_str());
     identity_match m;
     std::string why, digest, record;
     std::vector<std::string> revisions;
